The scale-label tests scan at the counter almost entirely under the shop's default layout. A label printed with the price, with another prefix or with four or six item digits is not added to a sale there, and labels with four item digits are not read at all. Let a counter scan case choose its own layout, and cover these labels, including a layout that changes during a sale and one saved in Ajustes. A case that stops at a failed check must not leave its layout or cart to the next one. The existing checks stay.

The data function atTheCounter_data has five columns today: the code, the cart lines, the total, then the notice and the status. None of them says which layout the code is scanned under. The slot simply scans with whatever layout the shared Counter holds, and that is the layout() stored at the end of initTestCase: prefix 20, five item digits, weight, enabled.

The rows therefore prove the scan path for one layout only. The direct test of the reading functions does have a layout column, with rows for a price layout, six item digits and prefix 21. However, it never goes through the search field, the cart, the total or the status line. A counter that kept an old layout, or that always wrote a weight into the line, could pass the present rows.

The natural remedy is to give the counter rows the same first column that labels_data has, and to let the slot store that layout just before it scans. I prefer this to a second slot with its own table, because the checks after the scan are the same for any layout: the lines, the total, the notice, the status, hidden results and an empty field. A second slot would repeat all of them. The cost is that the six present rows must name layout() explicitly, but their codes and expectations stay as they are.

Storing a layout per row raises the question of who puts the default back. Today the only restore is the last statement of layoutInAjustes. A QCOMPARE that fails returns from the slot at once, so a failure there skips the restore. With many rows changing the layout, one failed row could make later slots fail for a reason that has nothing to do with them.

Qt Test calls a private slot named cleanup() after each test function and each data row, including one that failed. I put the cart clearing and the default layout there. The restore at the end of layoutInAjustes then has no purpose, so it goes, and the two comments that describe the old arrangement have to be corrected. The slot can rely on counter, because initTestCase creates it before any test function runs.

The price layout shows the difference best. Take 2012345062108 under layout(20, 5, false). The item digits 12345 are Queso Oaxaca, and the value digits 06210 are the amount, so the cart must hold "Queso Oaxaca" once at $62.10 with no weight in the name. At present no counter row can express this, because the slot would scan the code as a weight label. The value digits would then mean 6.210 kg, and at 180.00 per kilo that is $1117.80.

The status text for that row is the one expectation I infer. The present row for a weight label expects the line's name, a dash, the amount and "agregado". The price line probably goes through the same text with its shorter name, so I expect "✓ Queso Oaxaca — $62.10 agregado". The declaration of addScaleLabel speaks of one manual-like line for either kind of label, which supports this.

Prefix 21 deserves more than one row, because choosing it reverses what the present rows show. The label 2112345003450 is not found under the default layout, while under layout(21) it must add 0.345 kg of Queso Oaxaca. The prefix 20 label 2012345003453 must in turn become an ordinary barcode that is not found. Tortillas has the barcode 2100000000005, which now starts with the chosen prefix, and it must still be sold as itself because a product's own barcode wins.

Refusals need rows too. 2112345003451 has the chosen prefix 21 and a check digit that is off by one, since the right digit is 0. It must be refused with the same message as the prefix 20 case, in both the notice and the status. I also add the zero-weight label 2012345000001. Its refusal text is already fixed by the direct test, but nothing checks that the counter shows it and leaves the cart empty.

Four item digits is the smallest size that the layout allows, and the direct test has no row for it, although the counter depends on it just as much. It leaves six value digits, so a weight can exceed 99.999 kg. In 2000551234563 the item digits 0055 are Sal and 123456 is 123.456 kg. At 1.00 per kilo that is 12345.6 cents, which rounds to 12346. A price row with prefix 27 covers the same split for an amount: 2700070062103 is Jamón at $62.10.

All the new codes carry literal check digits, as the present rows do, so I work them out by the EAN-13 weighting. For 270007006210 the digits with weight 1 add up to 9 and those with weight 3 add up to 16. That gives 9 + 48 = 57, so the check digit is 3. I keep the literals instead of calling ean13CheckDigit, because a wrong calculation in the program could otherwise agree with itself.

A layout can also change while a sale is open. The cart line is a Product that already holds its name and price, so a new layout should leave it alone and apply only to the next scan. A short slot scans 0.345 kg of Queso Oaxaca, switches to prefix 21 with prices, then scans Jamón for $62.10. It expects both lines and a total of $124.20. I use two different bulk products so that the case does not also depend on how two lines of one product are told apart.

The check for labels switched off in layoutInAjustes is weaker than its comment suggests. The layout saved there has prefix 27, but the scanned code 2012345003453 starts with 20. It would not be found even if the switch had no effect. I keep that check and add a scan of 2700070062103, which matches the saved prefix, four digits and price, so only the switch can keep it from being read.

The same slot can then finish the path that a shopkeeper follows. It turns the switch on again by keyboard, saves, and confirms that both the provider and a fresh read of the database hold the enabled layout. The code that was not found a moment before must now add Jamón at $62.10. Together the two scans pin down that the counter follows the saved layout without being rebuilt. The default layout comes back through cleanup(), so nothing at the end of the slot needs to restore it.

@@ -19,7 +19,7 @@
 namespace {
 
 // The defaults are prefix 20, five item digits, weight value and enabled. This is the layout
-// stored in initTestCase and restored at the end of layoutInAjustes.
+// stored in initTestCase and put back by cleanup() after every slot and data row.
 ScaleLabelLayout layout(int prefix = 20, int digits = 5, bool weight = true, bool enabled = true)
 {
     ScaleLabelLayout l;
@@ -94,6 +94,13 @@
         // Six item digits leave four value digits: 012345 and 0345, the same cheese and weight.
         QTest::newRow("six item digits") << layout(20, 6) << "2001234503457" << "Queso Oaxaca 0.345 kg" << qint64(6210)
                                          << "";
+        // Four item digits leave six value digits, so a weight can pass 99.999 kg: 123.456 kg of
+        // Sal at 1.00 is 12345.6 cents, which rounds to 12346.
+        QTest::newRow("four item digits, six of weight")
+            << layout(20, 4) << "2000551234563" << "Sal 123.456 kg" << qint64(12346) << "";
+        // 27 | 0007 | 006210 | 3: the six value digits are the amount.
+        QTest::newRow("four item digits, six of price")
+            << layout(27, 4, false) << "2700070062103" << QString::fromUtf8("Jamón") << qint64(6210) << "";
         QTest::newRow("prefix 21") << layout(21) << "2112345003450" << "Queso Oaxaca 0.345 kg" << qint64(6210) << "";
         // Refusal rows expect an AppException whose message is compared in the catch. Either
         // readScaleLabel or scaleLabelLine may be the one that throws.
@@ -145,8 +152,8 @@
 
     void initTestCase()
     {
-        // One Counter serves every slot. The slots clear the cart and put the layout back so that
-        // later rows start clean.
+        // One Counter serves every slot. cleanup() clears the cart and puts the layout back so
+        // that later rows start clean.
         counter = std::make_unique<Counter>();
         BulkProductRepository& bulk = counter->c().bulkProductRepositoryProvider();
         for (const BulkProduct& b : kBulk) bulk.insertBulkProduct(b);
@@ -161,43 +168,90 @@
         counter->c().inventoryProvider().loadProducts();
         counter->c().scaleLabelLayoutProvider().update(layout());
     }
+    // Runs after every slot and every data row, also after one that stopped at a failed check, so
+    // no case hands its cart or its layout to the next.
+    void cleanup()
+    {
+        counter->cart().clear();
+        counter->c().scaleLabelLayoutProvider().update(layout());
+    }
     void cleanupTestCase() { counter.reset(); }
 
     void atTheCounter_data()
     {
+        // The layout in force when the code is scanned.
+        QTest::addColumn<ScaleLabelLayout>("layout");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("status");
-        QTest::newRow("a label adds its line") << "2012345003453" << QStringList{"Queso Oaxaca 0.345 kgx1"} << "$62.10" << ""
-                                               << QString::fromUtf8("✓ Queso Oaxaca 0.345 kg — $62.10 agregado");
+        QTest::newRow("a label adds its line")
+            << layout() << "2012345003453" << QStringList{"Queso Oaxaca 0.345 kgx1"} << "$62.10" << ""
+            << QString::fromUtf8("✓ Queso Oaxaca 0.345 kg — $62.10 agregado");
         // A bad check digit is refused before any product search. Both the notice and the status
         // show the message, and nothing is added.
         QTest::newRow("bad check digit: refused, no search")
-            << "2012345003454" << QStringList{} << "$0.00"
+            << layout() << "2012345003454" << QStringList{} << "$0.00"
             << QString::fromUtf8("Etiqueta de báscula no válida (dígito verificador): 2012345003454. Vuelva a escanear.")
             << QString::fromUtf8("Error: Etiqueta de báscula no válida (dígito verificador): 2012345003454. Vuelva a "
                                  "escanear.");
         // A well-formed label whose item code has no bulk product is refused, and the message
         // names both the code and the label.
         QTest::newRow("unknown item code: refused")
-            << "2054321003453" << QStringList{} << "$0.00"
+            << layout() << "2054321003453" << QStringList{} << "$0.00"
             << QString::fromUtf8("Código de báscula 54321 sin producto a granel (etiqueta 2054321003453).")
             << QString::fromUtf8("Error: Código de báscula 54321 sin producto a granel (etiqueta 2054321003453).");
+        // A label that charges nothing adds nothing.
+        QTest::newRow("no weight: refused")
+            << layout() << "2012345000001" << QStringList{} << "$0.00"
+            << QString::fromUtf8("La etiqueta de báscula no marca un peso cobrable: 2012345000001")
+            << QString::fromUtf8("Error: La etiqueta de báscula no marca un peso cobrable: 2012345000001");
         // The product barcode lookup comes before label reading, so 'propio' is added instead of
         // being refused as an unknown item code.
-        QTest::newRow("a product's own barcode wins") << "2099999001233" << QStringList{"Pan de la casax1"} << "$8.50"
-                                                      << "" << QString::fromUtf8("✓ Pan de la casa agregado");
+        QTest::newRow("a product's own barcode wins")
+            << layout() << "2099999001233" << QStringList{"Pan de la casax1"} << "$8.50" << ""
+            << QString::fromUtf8("✓ Pan de la casa agregado");
         QTest::newRow("another prefix is an ordinary barcode")
-            << "2100000000005" << QStringList{"Tortillasx1"} << "$22.00" << ""
+            << layout() << "2100000000005" << QStringList{"Tortillasx1"} << "$22.00" << ""
             << QString::fromUtf8("✓ Tortillas agregado");
         // Prefix 21 with no matching product gives only a not-found status, with no notice.
-        QTest::newRow("another prefix, unknown") << "2112345003450" << QStringList{} << "$0.00" << ""
-                                                 << QString::fromUtf8("No se encontró: 2112345003450");
+        QTest::newRow("another prefix, unknown")
+            << layout() << "2112345003450" << QStringList{} << "$0.00" << ""
+            << QString::fromUtf8("No se encontró: 2112345003450");
+
+        // The other layouts. A price label is charged as printed, and its line shows no weight.
+        QTest::newRow("price layout")
+            << layout(20, 5, false) << "2012345062108" << QStringList{"Queso Oaxaca" "x1"} << "$62.10" << ""
+            << QString::fromUtf8("✓ Queso Oaxaca — $62.10 agregado");
+        QTest::newRow("six item digits")
+            << layout(20, 6) << "2001234503457" << QStringList{"Queso Oaxaca 0.345 kgx1"} << "$62.10" << ""
+            << QString::fromUtf8("✓ Queso Oaxaca 0.345 kg — $62.10 agregado");
+        QTest::newRow("four item digits")
+            << layout(20, 4) << "2000070001257" << QStringList{QString::fromUtf8("Jamón 0.125 kgx1")} << "$12.50" << ""
+            << QString::fromUtf8("✓ Jamón 0.125 kg — $12.50 agregado");
+        // With prefix 21 chosen, the prefixes change places: 21 is a label and 20 a barcode.
+        QTest::newRow("prefix 21 chosen: its label is read")
+            << layout(21) << "2112345003450" << QStringList{"Queso Oaxaca 0.345 kgx1"} << "$62.10" << ""
+            << QString::fromUtf8("✓ Queso Oaxaca 0.345 kg — $62.10 agregado");
+        QTest::newRow("prefix 21 chosen: bad check digit refused")
+            << layout(21) << "2112345003451" << QStringList{} << "$0.00"
+            << QString::fromUtf8("Etiqueta de báscula no válida (dígito verificador): 2112345003451. Vuelva a escanear.")
+            << QString::fromUtf8("Error: Etiqueta de báscula no válida (dígito verificador): 2112345003451. Vuelva a "
+                                 "escanear.");
+        QTest::newRow("prefix 21 chosen: a product's own barcode wins")
+            << layout(21) << "2100000000005" << QStringList{"Tortillasx1"} << "$22.00" << ""
+            << QString::fromUtf8("✓ Tortillas agregado");
+        QTest::newRow("prefix 21 chosen: prefix 20 is a barcode")
+            << layout(21) << "2012345003453" << QStringList{} << "$0.00" << ""
+            << QString::fromUtf8("No se encontró: 2012345003453");
+        QTest::newRow("labels off")
+            << layout(20, 5, true, false) << "2012345003453" << QStringList{} << "$0.00" << ""
+            << QString::fromUtf8("No se encontró: 2012345003453");
     }
     void atTheCounter()
     {
+        QFETCH(ScaleLabelLayout, layout);
         QFETCH(QString, code);
         QFETCH(QStringList, lines);
         QFETCH(QString, total);
@@ -207,6 +261,7 @@
         c.cart().clear();
         // Any notice left by the previous row is deleted so that it is not read as this row's.
         if (Notice* n = currentNotice(c.screen)) delete n;
+        c.c().scaleLabelLayoutProvider().update(layout);
         c.scan(code);
         QCOMPARE(cartLines(c.cart()), lines);
         QCOMPARE(formatMoney(c.c().cartTotalByAccountProvider(0).value()), total);
@@ -227,6 +282,20 @@
         // 62.10 + 12.50 = 74.60. Each label makes its own line rather than raising a quantity.
         QCOMPARE(formatMoney(c.c().cartTotalByAccountProvider(0).value()), "$74.60");
         c.cart().clear();
+    }
+
+    // The layout changes with a sale open: the line already added keeps its name and amount, and
+    // the next label is read the new way.
+    void layoutChangedDuringASale()
+    {
+        Counter& c = *counter;
+        c.cart().clear();
+        c.scan("2012345003453");
+        c.c().scaleLabelLayoutProvider().update(layout(21, 5, false));
+        // 21 | 00007 | 06210 | 5 is Jamón for $62.10.
+        c.scan("2100007062105");
+        QCOMPARE(cartLines(c.cart()), (QStringList{"Queso Oaxaca 0.345 kgx1", QString::fromUtf8("Jamónx1")}));
+        QCOMPARE(formatMoney(c.c().cartTotalByAccountProvider(0).value()), "$124.20");
     }
 
     void bulkProductScaleCode()
@@ -327,8 +396,22 @@
         c.scan("2012345003453");
         // With labels off, the code goes through the ordinary product search and is not found.
         QCOMPARE(c.ws()->statusText(), QString::fromUtf8("No se encontró: 2012345003453"));
-        // Restores the default layout so the shared counter reads labels again.
-        c.c().scaleLabelLayoutProvider().update(layout());
+        // The saved prefix is 27, so that code would be a barcode even with labels on. A label of
+        // the saved layout shows that the switch itself stops the reading.
+        c.scan("2700070062103");
+        QCOMPARE(c.ws()->statusText(), QString::fromUtf8("No se encontró: 2700070062103"));
+        QVERIFY(c.cart().value().isEmpty());
+        // Switched on again and saved, the same code is read: 0007 is Jamón, 006210 is $62.10.
+        toggle->setFocus();
+        QTest::keyClick(toggle, Qt::Key_Space);
+        save->setFocus();
+        QTest::keyClick(save, Qt::Key_Return);
+        const ScaleLabelLayout switchedOn = layout(27, 4, false);
+        QCOMPARE(c.c().scaleLabelLayoutProvider().value(), switchedOn);
+        QCOMPARE(ScaleLabelLayoutNotifier(*c.t.helper).value(), switchedOn);
+        c.scan("2700070062103");
+        QCOMPARE(cartLines(c.cart()), QStringList{QString::fromUtf8("Jamónx1")});
+        QCOMPARE(c.ws()->statusText(), QString::fromUtf8("✓ Jamón — $62.10 agregado"));
     }
 
 private:
